The switch and the close button of an equalizer window are bare pictures, its meters and faders carry no caption, and the title bar reads only "EQ" whichever equalizer is open. Someone using the pointer cannot find out what these parts are. Resting the pointer on the title should show which equalizer this is. On the switch it should say whether a click turns the equalizer on or off, on the close button that Escape closes too, and on a meter or fader its name. These hints should follow the window's language and the switch's state.

`nameParts` already knows the words for almost everything in this window, but it gives most of them only to assistive technology. The switch gets the accessible name "EQ", the close button "Close", and each meter and fader a text such as "Input level" or "Input gain". A screen reader can announce these, while someone with a mouse sees none of them. The title is similar: `mTitle` shows the bare `title`, and only `setWindowTitle` receives the part of the object name after the first underscore.

Qt tool tips fit this gap, because they take no room in the layout and need no new interface. Putting the equalizer's name into the visible title would be the other obvious way, but the title is deliberately the same for all equalizers. A longer text there would also change how it is fitted, and other code may rely on the short one. I therefore leave `mTitle`'s text and the window title as they are and put the full name into the title label's tip.

For the close button, the meters and the faders, the tip belongs beside the accessible name. A small helper, `nameControl`, sets both from one string, so the two cannot drift apart when the language changes. The close button differs slightly: its accessible name stays "Close", and its tip then becomes "Close (Esc)", since Escape acts as the close button in the frameless base window. This means the tip is set once more after `nameControl`, so I would rather set the name and the tip of that button directly and keep the helper for the meters and faders.

The switch needs more than a name, because its tip depends on its state. `kSwitchTips` holds two entries, indexed by the present state: the first offers to turn the equalizer on, the second to turn it off. `showSwitchTip` reads `isChecked()` and picks the entry. It has to run in two places. `nameParts` calls it because the language may have changed, and `setSwitch` calls it because the state may have changed. In `setSwitch` it stands outside the `sendEvent` condition, since a change that raises no event must refresh the tip as well. It also comes before `raise`, so whoever receives "Switch" finds the tip already correct.

Take a window named "EQ_HP" in English with the switch off. Today the title label shows "EQ", the window title is "EQ HP", and neither the label nor the switch is given a tip here. With the new lines the label's tip is "EQ HP" and the switch's tip is "Turn the equalizer on". After `setSwitch(true, false)` the switch's tip is "Turn the equalizer off", and still no event is raised. If the language then becomes Chinese, `nameParts` gives "停用均衡器" for the switch and "均衡器 HP" for the title.

A name without an underscore is an edge case. For a window called "EQ", `section(u'_', 1)` is empty, so the window title is "EQ " with a trailing space. I leave that title alone and trim only the tip, which becomes "EQ". Meters and faders exist only once a subclass has added them, and the existing null checks cover the new calls too. The fader's focus proxy gets no tip of its own: if it is a child of the fader without a tip, Qt passes the tool tip event up to the fader. That the proxy is such a child is probable, but should be checked.

There is one side effect on accessibility. When a widget has no accessible description, Qt offers its tool tip as the description. For the switch and the close button that adds useful information. For a meter or fader the description repeats the name, which is harmless, and the accessible names themselves do not change.

A test should pin down the switch's tip after `setSwitch` in both states, with and without `sendEvent`, and again after a language change. It should also check the title's tip for a name with an underscore and one without, and that the title text, window title and accessible names are what they are today.

@@ -4,7 +4,8 @@
  * and, once subclasses add them, a meter and a fader. The constructor builds the title, the panel
  * and the sides in that order, then hands the ground to the frameless window as its body. An event
  * filter on the ground drives layout on resize and text fitting on show. Text fitting waits until
- * the window is visible. Language and font changes reach the panel and every added control.
+ * the window is visible. Language and font changes reach the panel and every added control. Tool
+ * tips say which equalizer this is and what the parts without a caption are for.
  */
 #include "equalizer/window/EqualizerBase.h"
 
@@ -53,6 +54,11 @@
 // Each text has an English and a Chinese form; in() picks one by the language flag.
 constexpr BandText kTitleTexts{"EQ", "均衡器"};
 constexpr BandText kCloseName{"Close", "关闭"};
+// Escape acts as the close button, which nothing else in the window tells.
+constexpr BandText kCloseTip{"Close (Esc)", "关闭 (Esc)"};
+// What a click on the switch does, indexed by its present state: off, then on.
+constexpr BandText kSwitchTips[]{{"Turn the equalizer on", "启用均衡器"},
+                                 {"Turn the equalizer off", "停用均衡器"}};
 struct SideTexts {
     BandText label;
     BandText meter;
@@ -73,6 +79,19 @@
     colours.setColor(QPalette::WindowText, colour);
     label->setPalette(colours);
     return label;
+}
+
+/// Names a control without a caption: for assistive technology, and as a tool tip for the pointer.
+void nameControl(QWidget* control, const QString& name)
+{
+    control->setAccessibleName(name);
+    control->setToolTip(name);
+}
+
+/// Brings the switch's tool tip in line with its state and the language.
+void showSwitchTip(QAbstractButton* button, bool chinese)
+{
+    button->setToolTip(kSwitchTips[button->isChecked() ? 1 : 0].in(chinese));
 }
 
 /// The face at a share of the height, at most so large that the text fits the width.
@@ -197,6 +216,8 @@
         const QSignalBlocker silent(mSwitch);
         mSwitch->setChecked(on);
     }
+    // Before the event, so that its receivers find the tip up to date; also when none is raised.
+    showSwitchTip(mSwitch, mChinese);
     if (sendEvent) {
         // raise() emits attributeChanged under the window's own object name.
         raise(u"Switch"_s, on ? u"1"_s : u"0"_s);
@@ -322,18 +343,23 @@
     const QString title = kTitleTexts.in(mChinese);
     mTitle->setText(title);
     setWindowTitle(title + u' ' + objectName().section(u'_', 1));
+    // The window draws no title bar of its own, so the full name is shown as the title's tip; it
+    // is trimmed for a name without '_'.
+    mTitle->setToolTip(windowTitle().trimmed());
     mSwitch->setAccessibleName(title);
+    showSwitchTip(mSwitch, mChinese);
     mClose->setAccessibleName(kCloseName.in(mChinese));
+    mClose->setToolTip(kCloseTip.in(mChinese));
     for (std::size_t i = 0; i < mSides.size(); ++i) {
         const SideTexts& texts = kSideTexts[i];
         mSides[i].label->setText(texts.label.in(mChinese));
         // Meters and faders exist only once a subclass has added them, so each is checked for
         // null.
         if (mSides[i].meter) {
-            mSides[i].meter->setAccessibleName(texts.meter.in(mChinese));
+            nameControl(mSides[i].meter, texts.meter.in(mChinese));
         }
         if (QWidget* fader = mSides[i].fader) {
-            fader->setAccessibleName(texts.fader.in(mChinese));
+            nameControl(fader, texts.fader.in(mChinese));
             // Both the fader and its focus proxy are named, so either one that holds focus is
             // announced by name.
             fader->focusProxy()->setAccessibleName(texts.fader.in(mChinese));
